The chat view tests compare all control positions with the layout function only after an alignment change. After a font change or a splitter drag they check a few edges, after an encoding switch they check no position, and no test checks positions after a window is resized. A control left at its old position could go unnoticed. Please check the full layout after each of these changes, for server, channel and query windows when resizing. Also cover a font that grows and shrinks again, and make a failed rectangle comparison print both rectangles.

The alignment test holds the only complete comparison of real control rectangles with `chat_view_layout`. It reads the form's client rectangle, feeds in the view's own `line_height()` and `member_list_width()`, and checks the output, the input line and, where there is one, the member list. All of that sits inline in the loop body, so no other test can use it.

The other tests that make the view lay itself out check much less. The font test looks only at the height of the input line, which must be `line_height() + 6`. If a new font moved the input line but left the output at its old bottom edge, that check would still pass. The splitter test checks the right edge of the output and the left edge of the list after one drag, only the stored width after the second, and only the stored width and the list's left edge after the reset. The two encoding tests make new windows and look at character set, styles and focus, but not at where the new windows lie.

Resizing is the most common reason for a new layout, and no test compares positions after it. It is also the case where the form's client size, an input of the layout function, actually changes. A view that kept using an old size would pass the present position checks, because the size does not change between the alignments.

So I want the comparison in one place, in the fixture, callable after anything that triggers a layout. It takes the target and whether the list belongs on the left. The fixture suits it better than a free function, because it needs `view_of`, which the tests already use, and because it sits next to `apply`, which most callers run just before it.

The side of the list stays an argument that the test supplies. I could read it back from the view's options, but then a view that had stored the wrong alignment would be compared with its own mistake. The alignment test already knows that only alignment 2 puts the list on the left, and it passes exactly that. The remaining tests use the default alignment, and the splitter test already expects the list at `width - 150` there, so the right side is a sound default.

Line height and list width still come from the view. They depend on the system's fonts and on the splitter, so fixed numbers would make the test depend on the machine. The independent checks on those two values stay where they are: the font test keeps its lower bound for the line height, and the splitter test keeps its exact widths.

The failure text needs attention once the comparison runs from many places. `same_rect` returns a `bool`, so `EXPECT_TRUE` can only say that the value was false. Take an actual rectangle of 0, 0, 450, 378 and a wanted one of 0, 0, 449, 378: today the report contains none of these numbers. If `same_rect` returns a `testing::AssertionResult`, the same failure reads "(0, 0, 450, 378) instead of (0, 0, 449, 378)", and the one-pixel error in the right edge is obvious. The calls keep their form, since `EXPECT_TRUE` accepts that type.

For resizing I add a test over the server, the channel and the query window, each with alignments 0 and 2. Those two alignments cover both sides of the list. Each window goes to a frame of 420 by 300, then 640 by 460, then back to 420 by 300, with the full comparison after every step. Before any alignment is applied, the test also checks the layout the window opens with, because the alignment test always sends an options update before it looks.

A resize test can pass for the wrong reason if the resize never reaches the form. I therefore return the form's client size from the resizing helper. The larger frame must give a larger form in both directions, and the return to the small frame must give the first client size again. I do not compare the client size with exact numbers, because borders and caption height vary between systems. The helper passes `SWP_NOACTIVATE`, so that resizing does not also change which window is active.

The font test becomes a loop over character heights 20, 40 and 20. With a height of 20, `font_height` is -20 and the line height is at least 20. If it were 23 on some system, the input line would be 29 pixels high. With 40 the line height is at least 40, so the input line is at least 46 pixels high and the rest of the layout has to follow. Returning to 20 must give the first line height again, which would catch a view that only ever grows. The checks on face, weight, italics and the shared font handle run in every round.

In the splitter test the comparison goes after the drag to the left limit, after the drag past the right edge and after the reset. With a form 600 pixels wide, the first drag gives a list of 400 and an output ending at 200. The present lines already check that, and now the input line and the remaining edges are checked as well. The second drag gives a width of 50, which so far is checked only as a stored number and not on any window.

In the encoding tests the comparison runs after each switch. Where the output and the input line are re-created, it applies to the new windows, because the helper looks them up by dialog id each time. In the test of the shared encoding rule some cases may keep their windows, and the comparison is valid there too.

No existing check may get lost in the move. The alignment test checks the height of the wanted input rectangle, while the helper checks the height of the real one. Since the helper also requires the two rectangles to be equal, this covers the same ground. The check on the list's side moves along too, and the class and scroll bar checks stay in the alignment test. The helper also requires that a member list exists exactly when the target is a channel.

The fixture's comment calls `apply` its one helper, which stops being true, so I reword it. The program itself needs no change. The new checks rest on one assumption: the view passes its current client size, line height and list width to `chat_view_layout` whenever it lays out. The alignment test already relies on that after an options update, and it most likely holds for a resize as well, since the view has its own size handler.

@@ -51,20 +51,72 @@
     return rect;
 }
 
-bool same_rect(const RECT& a, const RECT& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+std::string corners_of(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// A failure names both rectangles: which edge is off, and by how much, usually tells whether the
+// size, the line height or the list's width was out of date.
+testing::AssertionResult same_rect(const RECT& actual, const RECT& wanted)
+{
+    if (actual.left == wanted.left && actual.top == wanted.top && actual.right == wanted.right &&
+        actual.bottom == wanted.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << corners_of(actual) << " instead of " << corners_of(wanted);
 }
 
 DWORD style_of(HWND window) { return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)); }
 DWORD ex_style_of(HWND window) { return static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)); }
 
-// The fixture's one helper takes the path of a real settings change. It edits the target's stored
+// The fixture's apply takes the path of a real settings change. It edits the target's stored
 // record in place and then sends the options hint, so the tests can look at the windows as soon as
 // it returns. A change that does nothing still sends the hint, which is how tests check that a
-// repeated update leaves things alone.
+// repeated update leaves things alone. Whatever made the view lay itself out, expect_laid_out
+// compares the result with the layout function.
 class ChatView : public ChatWindows {
 protected:
+    // The form's client size, from which the layout function starts.
+    static SIZE form_size(const CQuillmereView* view)
+    {
+        RECT client{};
+        GetClientRect(view->GetSafeHwnd(), &client);
+        return SIZE{client.right, client.bottom};
+    }
+
+    // Gives the target's frame another size and returns the size its form has then. Which window
+    // is active stays as it is.
+    SIZE resize_frame(chat_target& target, int width, int height)
+    {
+        frame_of(target)->SetWindowPos(nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+        return form_size(view_of(target));
+    }
+
+    // Checks every control's place for the form's present size. The view's own line height and
+    // list width are fed in, so the comparison holds for any system font. The list's side is the
+    // caller's to say, so a view that took the wrong alignment is not compared with itself; only
+    // alignment 2 asks for the left.
+    void expect_laid_out(chat_target& target, bool list_on_the_left = false)
+    {
+        const CQuillmereView* view = view_of(target);
+        const HWND form = view->GetSafeHwnd();
+        const HWND list = GetDlgItem(form, IDC_MEMBER_LIST);
+        const SIZE size = form_size(view);
+        SCOPED_TRACE(testing::Message() << target.bare_name() << " in a form of " << size.cx << " by " << size.cy);
+        const chat_view_rects wanted = chat_view_layout(target.type(), size, view->line_height(),
+                                                        view->member_list_width(), list_on_the_left);
+        const RECT input = rect_in(GetDlgItem(form, IDC_INPUT), form);
+        EXPECT_TRUE(same_rect(rect_in(GetDlgItem(form, IDC_OUTPUT), form), wanted.output)) << "the output";
+        EXPECT_TRUE(same_rect(input, wanted.input)) << "the input line";
+        EXPECT_EQ(input.bottom - input.top, view->line_height() + 6);
+        EXPECT_EQ(list != nullptr, target.type() == target_type::channel);
+        if (!list) return;
+        const RECT members = rect_in(list, form);
+        EXPECT_TRUE(same_rect(members, wanted.member_list)) << "the member list";
+        EXPECT_EQ(members.left == 0, list_on_the_left) << "the list's side";
+    }
+
     // Sets the window's options as the window menu does and lets its views apply them.
     void apply(chat_target& target, const std::function<void(window_settings&)>& change)
     {
@@ -111,21 +163,9 @@
             // and the list checks below are skipped.
             EXPECT_EQ(list != nullptr, target == &channel);
 
-            RECT client{};
-            GetClientRect(form, &client);
-            // The view's own line height and list width are fed in, so the comparison holds for
-            // any system font. The last argument puts the list on the left, which only alignment 2
-            // asks for.
-            const chat_view_rects wanted = chat_view_layout(target->type(), SIZE{client.right, client.bottom},
-                                                            view->line_height(), view->member_list_width(),
-                                                            alignment == 2);
-            EXPECT_TRUE(same_rect(rect_in(output, form), wanted.output));
-            EXPECT_TRUE(same_rect(rect_in(input, form), wanted.input));
-            EXPECT_EQ(wanted.input.bottom - wanted.input.top, view->line_height() + 6);
+            expect_laid_out(*target, alignment == 2);
             if (list) {
                 EXPECT_EQ(class_of(list), L"syslistview32");
-                EXPECT_TRUE(same_rect(rect_in(list, form), wanted.member_list));
-                EXPECT_EQ(rect_in(list, form).left == 0, alignment == 2) << "the list's side";
                 EXPECT_EQ(ex_style_of(list) & WS_EX_LEFTSCROLLBAR, c.member_list_ex_style);
             }
             // The mask 3 keeps the two low style bits, where an edit control holds left (0),
@@ -227,6 +267,8 @@
         EXPECT_EQ(style_of(new_input), input_style);
         EXPECT_EQ(ex_style_of(new_input), input_ex);
         EXPECT_EQ(GetFocus(), new_input);
+        // The new windows lie where the old ones did, beside the list that stayed.
+        expect_laid_out(channel);
         wchar_t typed[32] = {};
         GetWindowTextW(new_input, typed, 32);
         EXPECT_STREQ(typed, L"half typed");
@@ -297,27 +339,33 @@
     CQuillmereView* view = view_of(channel);
     appearance look = app.GetCurrentTheme();
     look.font_face = "Courier New";
-    // A negative height asks for a character height of 20 without the internal leading. A line can
-    // therefore come out taller than 20 but not shorter, which is why the line height below is
-    // checked with "at least".
-    look.font_height = -20;
     look.category_styles[category_normal].font_style = font_style_bold | font_style_italic;
-    apply(channel, [&](window_settings& w) { w.display = option<appearance>(look); });
-
-    LOGFONTW font{};
-    ASSERT_EQ(GetObjectW(view->font(), sizeof font, &font), static_cast<int>(sizeof font));
-    EXPECT_STREQ(font.lfFaceName, L"Courier New");
-    EXPECT_EQ(font.lfHeight, -20);
-    EXPECT_EQ(font.lfWeight, FW_BOLD);
-    EXPECT_TRUE(font.lfItalic);
-    // The handles themselves are compared: both controls must use the view's one font object, not
-    // an equal copy.
-    for (const HWND control : {view->input.GetSafeHwnd(), view->member_list.GetSafeHwnd()})
-        EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), view->font());
-    EXPECT_GE(view->line_height(), 20);
-    EXPECT_EQ(rect_in(view->input.GetSafeHwnd(), view->GetSafeHwnd()).bottom -
-                  rect_in(view->input.GetSafeHwnd(), view->GetSafeHwnd()).top,
-              view->line_height() + 6);
+    // To a larger font and back, so the input line has to grow and to shrink again.
+    std::vector<int> line_heights;
+    for (const int character_height : {20, 40, 20}) {
+        SCOPED_TRACE(character_height);
+        // A negative height asks for a character height without the internal leading. A line can
+        // therefore come out taller than that but not shorter, which is why the line height below
+        // is checked with "at least".
+        look.font_height = -character_height;
+        apply(channel, [&](window_settings& w) { w.display = option<appearance>(look); });
+
+        LOGFONTW font{};
+        ASSERT_EQ(GetObjectW(view->font(), sizeof font, &font), static_cast<int>(sizeof font));
+        EXPECT_STREQ(font.lfFaceName, L"Courier New");
+        EXPECT_EQ(font.lfHeight, -character_height);
+        EXPECT_EQ(font.lfWeight, FW_BOLD);
+        EXPECT_TRUE(font.lfItalic);
+        // The handles themselves are compared: both controls must use the view's one font object,
+        // not an equal copy.
+        for (const HWND control : {view->input.GetSafeHwnd(), view->member_list.GetSafeHwnd()})
+            EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), view->font());
+        EXPECT_GE(view->line_height(), character_height);
+        expect_laid_out(channel);
+        line_heights.push_back(view->line_height());
+    }
+    EXPECT_GT(line_heights[1], line_heights[0]);
+    EXPECT_EQ(line_heights[2], line_heights[0]);
 }
 
 // Two windows get the same image path and are closed one after the other. The bitmap must stay
@@ -378,10 +426,40 @@
         EXPECT_EQ(app.core().is_utf8_target(channel), c.utf8);
         EXPECT_EQ(IsWindowUnicode(view_of(channel)->output.GetSafeHwnd()) != FALSE, c.utf8);
         EXPECT_EQ(IsWindowUnicode(view_of(channel)->input.GetSafeHwnd()) != FALSE, c.utf8);
+        expect_laid_out(channel);
     }
     // The first window was ANSI and the last case ends in Unicode, so the output must have been
     // re-created on the way.
     EXPECT_NE(view_of(channel)->output.GetSafeHwnd(), before);
+}
+
+// Makes each kind of window small, large and small again, with the list on either side. No options
+// update follows a resize, so the view has to lay its controls out by itself.
+TEST_F(ChatView, ResizingAWindowLaysItsControlsOutForTheNewSize)
+{
+    chat_target* server = s->get_server_target(false);
+    chat_target& channel = join("#chat");
+    chat_target* query = s->get_target("bob", true, false);
+    for (chat_target* target : {server, &channel, query}) {
+        // As the window opened, before any change of its options.
+        expect_laid_out(*target);
+        for (const alignment_mode alignment : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << target->bare_name() << " alignment " << alignment);
+            apply(*target, [&](window_settings& w) { w.alignment = option<alignment_mode>(alignment); });
+            const SIZE small_form = resize_frame(*target, 420, 300);
+            expect_laid_out(*target, alignment == 2);
+            const SIZE large_form = resize_frame(*target, 640, 460);
+            expect_laid_out(*target, alignment == 2);
+            // The frame's size must have reached the form, or the comparisons above would only
+            // repeat the first one.
+            EXPECT_GT(large_form.cx, small_form.cx);
+            EXPECT_GT(large_form.cy, small_form.cy);
+            const SIZE small_again = resize_frame(*target, 420, 300);
+            expect_laid_out(*target, alignment == 2);
+            EXPECT_EQ(small_again.cx, small_form.cx);
+            EXPECT_EQ(small_again.cy, small_form.cy);
+        }
+    }
 }
 
 // Drives the splitter with sent mouse messages. The handler takes the position and the buttons
@@ -409,17 +487,20 @@
     EXPECT_EQ(view->member_list_width(), width - width / 3);
     EXPECT_EQ(rect_in(view->output.GetSafeHwnd(), form).right, width / 3);
     EXPECT_EQ(rect_in(view->member_list.GetSafeHwnd(), form).left, width / 3);
+    expect_laid_out(channel);
 
     view->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(width + 40, 10));
     // A point beyond the right edge would give a negative width, here -40, so the lower limit of
     // 50 applies.
     EXPECT_EQ(view->member_list_width(), 50);
+    expect_laid_out(channel);
 
     // The right button restores the default of 150 wherever the pointer is, so x 5 has no effect
     // on the width.
     view->SendMessage(WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(5, 10));
     EXPECT_EQ(view->member_list_width(), 150);
     EXPECT_EQ(rect_in(view->member_list.GetSafeHwnd(), form).left, edge);
+    expect_laid_out(channel);
 
     // With no button down and the pointer away from the edge, the form must let go of the mouse,
     // or clicks meant for other windows would end up here.
